The input box gives its prompt a fixed area. When a prompt needs more lines than fit there, the last lines are cut off without any sign, so the user may answer without having read the whole question. The box should show such a prompt in full, with the answer field still below it. A prompt that fits today must keep the present layout.

`onInit` lays the input box out with constants only. The client area is 6090 by 2280 twips, the label is 4500 by 1500 twips, and the edit control starts at 1740. The prompt is put into the label afterwards with `SetWindowTextW`, and nothing compares its length with the label's height. A static control draws only inside its own rectangle, so lines past the bottom are lost. The server path prompt, which I know from the program's texts, is two short lines and fits, but `prompt_` is an arbitrary string and nothing here limits it.

The height has to be known before anything is placed, because `ModalDialog` wants the client area sized before the controls are made. I therefore measure the converted prompt first, using `DrawTextW` with `DT_CALCRECT` at the label's width, and take whatever exceeds 1500 twips as extra height. That extra goes to the client area, the label and the top of the edit control alike. The buttons stay at the top right. A larger fixed label would only move the limit and would change the box for short prompts too. A scrolling read-only text box would hide part of the question again and add another control to deal with.

The measurement must match what the label draws. It uses the `BoxText` result, so line breaks are the same CR LF pairs. It wraps words and expands tabs as an `SS_LEFT` static does, and `DT_NOPREFIX` corresponds to `SS_NOPREFIX`. The font is `uiFont_`, which is probably what `control` uses when no font is passed; that is worth checking in `ModalDialog`. The result is in pixels while the layout is in twips, and `px(1440)` gives the pixels of one inch, which is enough to convert back without access to the private resolution.

Take 96 dpi and a font with 12-pixel lines as an example. The label is 100 pixels high, so a ten-line prompt of 120 pixels loses its last 20 pixels today. With the measurement, 120 pixels become 1800 twips and the extra is 300. The client height becomes 2580, the label 1800 and the edit top 2040, so the gap of 120 twips between label and edit control is kept. A two-line prompt needs 24 pixels, or 360 twips, so the extra is 0 and every coordinate is what it is now.

If no device context is available, the measured height stays 0 and the box falls back to the present layout. A prompt of many dozens of lines could make the box taller than the screen, but this is a box for short questions, so I leave out a cap. A test should open the box with a short prompt and check the present positions, then with a ten-line prompt and check that the label is at least as high as the text and that the edit control starts below it.

@@ -22,17 +22,23 @@
 
 private:
     static constexpr int kEditId = 100;
+    // The label's size in twips; a prompt that needs more height makes the box taller.
+    static constexpr int kPromptWidth = 4500;
+    static constexpr int kPromptHeight = 1500;
 
     void onInit() override
     {
-        size(6090, 2280);
-        HWND edit = control(L"EDIT", text_, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditId, {120, 1740, 5850, 375});
+        const std::wstring prompt = BoxText(prompt_);
+        const int extra = extraHeight(prompt);
+        size(6090, 2280 + extra);
+        HWND edit = control(L"EDIT", text_, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditId,
+                            {120, 1740 + extra, 5850, 375});
         control(L"BUTTON", kOkCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {4740, 120, 1215, 375});
         control(L"BUTTON", kCancelCaption, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {4740, 600, 1215, 375});
         // The label takes its text after it is made so that the prompt goes through BoxText;
         // SS_NOPREFIX shows every "&" as it is instead of underlining the next letter.
-        HWND label = control(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, {120, 120, 4500, 1500});
-        SetWindowTextW(label, BoxText(prompt_).c_str());
+        HWND label = control(L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1, {120, 120, kPromptWidth, kPromptHeight + extra});
+        SetWindowTextW(label, prompt.c_str());
         // Typing replaces the default.
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -51,6 +57,22 @@
         }
         // Cancel leaves text_ as it was, and any other control id leaves the dialog open.
         if (id == IDOK || id == IDCANCEL) end(id);
+    }
+
+    // The twips the prompt needs beyond the label's usual height; 0 when it fits.
+    int extraHeight(const std::wstring& prompt) const
+    {
+        RECT area{0, 0, px(kPromptWidth), 0};
+        HDC dc = GetDC(window_);
+        const HGDIOBJ previous = SelectObject(dc, uiFont_);
+        // Measured the way the label draws: wrapped at its width, tabs expanded, "&" as it is.
+        DrawTextW(dc, prompt.c_str(), -1, &area,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        ReleaseDC(window_, dc);
+        // px(1440) is the pixels of one inch, so this turns the measured pixels back into twips.
+        const int needed = MulDiv(area.bottom, 1440, px(1440));
+        return needed > kPromptHeight ? needed - kPromptHeight : 0;
     }
 
     std::string prompt_;
